The history control tests build their hand-made controls with a fixed text limit of 120, while the entries they pick are a few characters long. So no pick there meets an entry longer than its field. Let a test choose the field's limit, and check that a longer entry arrives cut in the field, by press or by `select_item`, while the list keeps it whole.

`history_attrs` writes `max_text` as the literal 120, whereas neighbouring attributes such as `hlist_up` come from `history_spec`. A test can therefore vary the direction, the slots and the rows, but not the capacity of the field that receives a pick. The field and the list have separate limits: as I know the program, the edit cuts a text it is given to `max_text` - 1 bytes, and a list slot keeps up to 99 bytes. A short field over a list of longer entries is a legitimate setup, and the tests should be able to build it.

I add a `max_text` member to `history_spec` with the default 120 and pass it through in `history_attrs`. Every spec that leaves it alone still produces the same attribute value. I could keep the literal and use an entry of 120 bytes or more, but a slot would itself cut that entry to 99 bytes, which still fits the field, so the field's own cut would never happen. Patching the attribute list inside one test would also work, but it would bypass `make` and the way the other options are set.

With a limit of 5, the field has room for 4 bytes. Under the present lines, picking `abcdefgh` puts all 8 characters into the field, because 8 is far below 120. With `max_text` set to 5, the same pick leaves `abcd` in the field with the caret at 4, and slot 0 still holds `abcdefgh`. The entry `wxyz` is exactly 4 bytes, so it must arrive whole. That is the boundary at which an off-by-one error in the cut would show.

An entry reaches the field by two routes, a press on a row and the `select_item` message, so the test uses both. The press at y = 130 lands in row 0 of the downward list, and the test checks its announcement as well. `select_item` then picks index 1 and goes back to index 0, which shows that the long entry is cut by this route too. The slots and rows are compared after the press, so a cut that leaked back into the list would fail there.

One consequence deserves a check of its own. If a screen adds the field's text back to the history after such a pick, the list receives `abcd`, which differs from `abcdefgh`. Entries count as repeats when their stored texts are equal, so `abcd` goes on top as a new entry and the long one moves down to slot 1. A comparison that looked only at the shorter length would wrongly merge the two. The expected order is `abcd`, `abcdefgh`, `wxyz` and two empty slots. All of this should hold with the controls as they are, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     int list_up = 0;
     int item_nmb = 5;
     int vis_item_nmb = -1; // -1: not given
+    // The edit's limit, terminator included; the list's slots have their own.
+    int max_text = 120;
     // Initial entries, numbered hlist_item_1 on by position; a null entry writes no attribute but
     // still uses up its number.
     std::vector<const char *> items;
@@ -35,7 +37,7 @@
     attribute_list_c list = attrs({{"name", text_value(s.name)},
                                    {"screen_rect", value_c(rect(100, 100, 100, 100))},
                                    {"editable", value_c(1)},
-                                   {"max_text", value_c(120)},
+                                   {"max_text", value_c(s.max_text)},
                                    {"tex", value_c(rect(0, 0, 8, 24))},
                                    {"middle_repeat", value_c(4)},
                                    {"middle_tex", value_c(rect(8, 0, 24, 24))},
@@ -342,6 +344,35 @@
     EXPECT_EQ(take_reports(), journal_t{"history_item_selected:hero"});
 }
 
+// A max_text of 5 leaves room for 4 bytes: a longer entry reaches the edit cut, while its slot and
+// its row keep the whole text.
+TEST_F(history_test, a_pick_is_cut_to_the_field_while_the_entry_stays_whole)
+{
+    history_spec s;
+    s.max_text = 5;
+    s.items = {"abcdefgh", "wxyz"};
+    history_control *h = make(s);
+    history_list_c *l = h->list();
+    h->message(MSG_VAR(hist_btn_clicked), 0, nullptr, MSG_ARGS_END);
+    mouse(vec2(150, 130), 1); // row 0 of the downward list
+    EXPECT_STREQ(h->edit_field()->text(), "abcd");
+    EXPECT_EQ(h->edit_field()->caret(), 4) << "the caret stands after the cut text";
+    EXPECT_EQ(take_reports(), journal_t{"history_item_selected:hero"});
+    EXPECT_EQ(slots(l), (std::vector<std::string>{"abcdefgh", "wxyz", "", "", ""}));
+    EXPECT_EQ(rows(l), slots(l));
+
+    // The same limit holds for a screen's pick; "wxyz" just fits.
+    for (auto [index, text] : {std::pair{1, "wxyz"}, std::pair{0, "abcd"}}) {
+        root->message(MSG_VAR(select_item), 0, nullptr, MSG_ARG("hero"), MSG_ARG(index), MSG_ARGS_END);
+        EXPECT_EQ(selected("hero"), index);
+        EXPECT_STREQ(h->edit_field()->text(), text);
+    }
+
+    add("hero", h->edit_field()->text());
+    EXPECT_EQ(slots(l), (std::vector<std::string>{"abcd", "abcdefgh", "wxyz", "", ""}))
+        << "the cut text is an entry of its own";
+}
+
 TEST_F(history_test, a_press_on_the_edit_goes_to_the_edit_while_the_list_stays_open)
 {
     history_spec s;
